The recovery file tests have no case for a save in which the writer thread receives the sale's items as a separate copy. Cover it: the file must equal an ordinary save of the same sale, even if an item changes right after the hand-over, because a crash recovery relies on it.

TGravadorRecuperacao::Gravar has an optional third argument, the sale's items as a plain copy, which the writer's thread adds to the JSON object as "items". It goes together with MontarObjetoRecuperacao called with comItens false and with ItensRecuperacao, which makes the copy. The summary at the top of the file names the format, the field round trip, the retirement and the killed writer, but not this way of saving. A mistake there would matter: a file without its items, or with items altered after the hand-over, is still valid JSON and would probably be read back without complaint.

The new test saves the example sale in this split form and compares the parsed file with the parsed text of MontarJsonRecuperacao for the same data and the same installation code, 4. I prefer this to checking item fields one by one, because it also shows that the rest of the object is unharmed when the items join it. Both sides are parsed and go through Iguais, since the writer may put "items" at a different position among the members and that order is not part of the format.

The expected value is built before anything changes, and the test first asserts that it holds 3 items, so two equally empty lists cannot pass. Right after Gravar returns, the first item's data changes from "Lote=A1" to "Lote=B2". The file must still say "Lote=A1". A writer that went back to the live sale could store "Lote=B2", and one that ignored the argument would leave the items out; either result differs from the expected value. SetDadosItem only assigns the item's text, so it disturbs neither totals nor payments.

Aguardar comes before the file is read, because Gravar only hands the content over. It also raises a failed write, which then appears as an exception and not as a puzzling difference. On a mismatch the message gives the path to the difference and the bytes of the file, since a missing member may leave that path empty. The summary comment at the top gains this case as well.

@@ -1,6 +1,7 @@
 // The sale recovery file: its format against a golden file (compared parsed), every field
 // written and read back, the older Windows-1252 files, unreadable files set aside and
-// reported, the retirement, and a writer killed mid-write leaving a whole file.
+// reported, the retirement, the items handed to the writer thread as a copy, and a writer
+// killed mid-write leaving a whole file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -853,6 +854,23 @@
     RemoverCapturaLog(log);
 }
 
+// Items handed to the writer thread as a copy give the same file as a save of the whole sale.
+TEST_F(RecuperacaoVendaTest, GravadorJuntaOsItensEntreguesEmSeparado)
+{
+    const TDadosRecuperacaoVenda d = VendaExemplo();
+    const JsonValue esperado = JsonValue::Parse(MontarJsonRecuperacao(d, 4, busca));
+    ASSERT_EQ(esperado.Lista(QStringLiteral("items")).Size(), 3);
+    TGravadorRecuperacao gravador;
+    gravador.Gravar(Caminho(), MontarObjetoRecuperacao(d, 4, busca, false), ItensRecuperacao(venda));
+    // The sale goes on while the file is written: the file keeps the "Lote=A1" of the copy.
+    venda.Itens().GetItem(0)->SetDadosItem(QStringLiteral("Lote=B2"));
+    gravador.Aguardar();
+    const QByteArray bytes = Ler(Caminho());
+    QString onde;
+    EXPECT_TRUE(Iguais(esperado, JsonValue::Parse(QString::fromUtf8(bytes)), onde)) << onde.toStdString()
+        << "\n" << bytes.toStdString();
+}
+
 // A writer killed at any moment leaves the previous version or the new one, whole.
 TEST_F(RecuperacaoVendaTest, EscritorMortoNoMeioDeixaUmArquivoInteiro)
 {
